tintora-convert's message for a wrong --intent explains the four intents by name: perceptual, relative, saturation and absolute. The one for --accuracy names normal and best. Yet typing one of those words is refused, so `--intent relative` only brings back a message that contains the word relative. Please let --intent and --accuracy take these lower-case words as well as the numbers, and have the usage text mention them. Scripts that pass numbers must keep working unchanged, and the two error messages should stay as they are. Readable command lines are easier to check than bare digits.

The parser tells the user about words that it does not take. When --intent gets a bad value, the message reads "--intent takes 0 (perceptual), 1 (relative), 2 (saturation) or 3 (absolute)", and the one for --accuracy reads "--accuracy takes 0 (normal) or 1 (best)". Both values go through parseInteger alone, whose comment promises "A whole decimal integer within [low, high]". A word is never such an integer, so every name in those messages is refused.

Take `--intent relative` as the first example. Today parseInteger returns false for "relative", the condition in the --intent branch is true, and parse returns the message that offers "1 (relative)". With the change, the same argument sets given to 1, isKnownIntent(1) holds, and intent becomes 1, exactly as `--intent 1` does. For `--accuracy best` the present result is the --accuracy message, and the new result is accuracy set to 1.

I want the words to be a second spelling of the same values and not a second setting. ConvertOptions keeps intent and accuracy as long, and KxIcc.h already has enumerators for the values: icPerceptual to icAbsoluteColorimetric for the intents, and ICC_ACCURACY_NORMAL and ICC_ACCURACY_BEST for the accuracy. Two small tables that pair each word with its enumerator are therefore enough. Code that reads the options afterwards gets the same numbers as before and does not have to know which spelling was typed.

The simplest alternative would be a chain of string comparisons inside the --intent and --accuracy branches. That would put six comparisons into a loop that is already a long run of them, and it would mix the spelling of values with the handling of options. One helper, parseIntegerOrName, serves both options and takes the table as a parameter. It is a template on the array size only so that the range-for loop can walk either table without a separate count. I leave parseInteger itself alone because --decimals also uses it and has no words to offer.

The order inside the helper matters for compatibility. It tries parseInteger first, with the same limits that each branch passes today, and looks at the names only when that fails. Any text that is accepted as a number now is therefore accepted with the same value afterwards. None of the six words is a decimal integer, so the two forms cannot collide. The names only turn some refusals into successes.

The --intent branch has a detail worth keeping: it passes LONG_MIN and LONG_MAX, so that isKnownIntent alone decides which intents are allowed. I keep that arrangement and let a name go through the same check. It is redundant for the four words, since their values are 0 to 3, but it means that there is still one gate for every intent, however it was written. An input such as `--intent 4` is still read as 4, fails isKnownIntent and returns the same message. The comment there speaks only of the numeric range, so it should now say that names pass the same check.

Matching is exact and lower-case. `--intent Relative` and `--intent rel` stay refused, and the message they get shows the accepted spelling. I considered accepting prefixes or ignoring case, but either would make more spellings valid than the program documents, and they would be hard to withdraw once scripts use them. An empty value matches no name either, so whether it is refused still depends on parseInteger, as it does now.

The error messages need no new wording. They already give number and word side by side, and with the words accepted they become fully accurate. The usage text does need something, because its "[--intent 0-3] [--accuracy 0|1]" mentions numbers only. I keep the existing two lines as they are and add one line for each option after them. The tool's main prints usage() with a newline of its own after it, also below an option error, so the last added line must not end in a newline. The visible effect for a caller is a usage text of four lines where there are two today.

The cost of this design is that the words stand in three places: the tables, the usage text and the messages. Building the texts from the tables would remove the repetition, but usage() returns a const char*, so an assembled string would need static storage, and the fixed messages would become harder to read. For six words that are unlikely to change, a comment at the tables that points to the other places is the better trade. The comment at the top of the source also has to say that these two options take a name.

A test should run parse with each of the six words and expect an empty result and the matching value, 0 to 3 for intent and 0 or 1 for accuracy. It should also pin that the numbers give the same values, that `--intent 4`, `--intent Relative` and `--accuracy relative` return their messages unchanged, and that `--intent relative --intent 0` ends at 0. The `--accuracy relative` case matters because it proves that each option consults only its own table. Each successful case must also pass --in and --out, since both profiles are required.

@@ -2,8 +2,9 @@
  * Fills a ConvertOptions from the command line and returns an empty string on success, or a
  * one-line reason. --help and --version stop parsing at once, so anything after them is never
  * checked. --lab and --gamut are flags that take no value. The other known options each take the
- * next argument, and a repeated option keeps its last value. Both profiles are required at the
- * end.
+ * next argument, and a repeated option keeps its last value. --intent and --accuracy take either
+ * a number or the name that belongs to it, such as relative or best. Both profiles are required
+ * at the end.
  */
 #include "ConvertOptions.h"
 
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace {
+
+// One word that an option takes in place of a number.
+struct NamedValue
+{
+    const char* name;
+    long value;
+};
+
+// The words for --intent. usage() and the message for a wrong --intent spell them out as well, so
+// a change here has to be made there too.
+constexpr NamedValue intentNames[] = {
+    {"perceptual", icPerceptual},
+    {"relative", icRelativeColorimetric},
+    {"saturation", icSaturation},
+    {"absolute", icAbsoluteColorimetric},
+};
+
+// The words for --accuracy, which usage() and the message for a wrong --accuracy repeat likewise.
+constexpr NamedValue accuracyNames[] = {
+    {"normal", ICC_ACCURACY_NORMAL},
+    {"best", ICC_ACCURACY_BEST},
+};
 
 // A whole decimal integer within [low, high].
 bool parseInteger(const char* text, long low, long high, long& value)
@@ -32,13 +55,34 @@
     return true;
 }
 
+// A whole decimal integer within [low, high], or else one of the names, spelled exactly so.
+template <std::size_t Count>
+bool parseIntegerOrName(const char* text, long low, long high, const NamedValue (&names)[Count],
+                        long& value)
+{
+    // The number is tried first, so whatever parseInteger accepts keeps its meaning.
+    if (parseInteger(text, low, high, value))
+        return true;
+    if (!text)
+        return false;
+    for (const NamedValue& named : names) {
+        if (std::strcmp(text, named.name) == 0) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* ConvertOptions::usage()
 {
     return "usage: tintora-convert --in IN.icc --out OUT.icc [--intent 0-3] [--accuracy 0|1] [--lab]"
            " [--decimals 0-6] [--gamut]\n"
-           "       tintora-convert --help | --version";
+           "       tintora-convert --help | --version\n"
+           "       --intent also takes perceptual, relative, saturation or absolute\n"
+           "       --accuracy also takes normal or best";
 }
 
 std::string ConvertOptions::parse(int argc, const char* const* argv)
@@ -75,14 +119,15 @@
         } else if (option == "--intent") {
             long given = 0;
             // The whole long range is accepted here, so isKnownIntent alone decides which intents
-            // are allowed.
-            if (!parseInteger(value, LONG_MIN, LONG_MAX, given) || !isKnownIntent(given))
+            // are allowed. The value of a name goes through the same check.
+            if (!parseIntegerOrName(value, LONG_MIN, LONG_MAX, intentNames, given)
+                || !isKnownIntent(given))
                 return "--intent takes 0 (perceptual), 1 (relative), 2 (saturation) or 3 (absolute)";
             intent = given;
         } else if (option == "--decimals") {
             if (!parseInteger(value, 0, 6, decimals))
                 return "--decimals takes 0 to 6";
-        } else if (!parseInteger(value, 0, 1, accuracy)) {
+        } else if (!parseIntegerOrName(value, 0, 1, accuracyNames, accuracy)) {
             return "--accuracy takes 0 (normal) or 1 (best)";
         }
     }
